The Context of frmProperties has an optional okPressed callback, documented as running when OK starts, before any choice applies. The properties dialog tests never supply it, so it could be dropped, moved after the changes or fired by Cancel without a failure. Please cover it. The tests should show that it runs once per press of OK, including a press that is refused, and that the port, settings and echo are still the old ones at that moment. Cancel, closing the dialog and Escape must not run it, and OK must keep working without it.

The fixture's open() builds the Context with five members, and the last one is the lambda that pushes onto checkMarks. The Context declares a sixth, okPressed, which defaults to an empty function and is documented as running when OK starts, before anything applies. The modal test builds its own Context and also stops at the fifth member. So both places leave okPressed empty, and the tests say nothing about when it runs or whether it runs at all.

The timing is the part worth protecting. OK applies echo first, then the port number, then the settings text, then handshaking, and a change of number on an open port closes that port on the way. A callback that arrives after the first of these steps would see a half-changed station, while the final state after OK would look exactly the same. Checks made only after the click cannot notice that, so the observation has to happen inside the callback itself.

I want open() to supply the callback for every test that uses it, in the same way as it already supplies the check mark recorder. It counts each call in okPresses and then runs onOkPressed if a test has set one. The alternative is to let the new tests build their own Context, as the modal test does. That would repeat the construction, and the existing Cancel and Escape tests could not check the count without being rebuilt too. With the counter in the fixture, they need one or two extra expectations each.

A counter suits this better than a flag. A flag cannot tell one call from two, and the promise is one call per press. It is an int that starts at zero and is never reset by open(), so it accumulates across dialogs just as checkMarks does. The Cancel test opens the dialog twice in one loop, and the expected count is zero in both passes, so accumulation makes that check stricter.

For the timing I take an open port 1 with the starting settings 9600,n,8,1 and echo off, then choose Com2, speed 19200 and echo on. Under the present lines a click on OK gives port 2 and 19200,n,8,1, and nothing records what held when OK started. With the callback in place, the test sees echo still false, port 1 still open, 9600,n,8,1 still in the component, no check mark reported and no settings or echo value stored. After the click it expects a count of 1 and the three new values. The check on the count also matters because expectations inside a callback that never runs would pass silently.

I leave flow control out of that case. Handshaking is the last of the steps, so a callback that is late enough to see a new handshaking code would already have seen the new echo, port and settings. Choosing only the port, the speed and echo also keeps the case to changes that a pseudo-terminal takes without trouble.

The second case is a refused press. Without a parity entry, the component refuses the settings text and the dialog stays open, yet OK has started, so the count must be 1. After Even is chosen, the second press succeeds and the count must be 2. This separates running at the start of OK from running only on success, which the first case alone cannot do, since its single press is accepted.

The negative side belongs in the tests that already exist for it. The Cancel test dismisses the dialog with the button and with close(), and neither may run the callback. In the keyboard test, the count must still be 0 after both Escape presses and must be 1 after Return. That also shows that the default button reaches the callback by the same route as a mouse click.

One thing would be lost without care. Once open() always passes a callback, the default empty one is exercised only where a test builds its own Context. The modal test does that, and it ends with Enter and expects exec() to return Accepted. It therefore keeps proving that OK works when okPressed is left out. I add a comment there, because otherwise somebody could tidy the construction into the fixture's form and drop that coverage unknowingly.

The rest is small. The comment in open() says that the last member of the context records the check marks, which becomes false, so it has to describe the last two members. The new fixture members go beside checkMarks, ahead of the dialog, which is declared last and destroyed first, so the callback never outlives what it touches. onOkPressed may be set after open(), because the lambda reads the member at the moment of the press. The dialog itself needs no change, since these checks follow from its documented behaviour.

@@ -60,10 +60,15 @@
     frmProperties& open()
     {
         // Each call replaces the dialog of the previous one, so a reference returned earlier must
-        // not be used afterwards. The last member of the context records the check marks the
-        // dialog reports.
+        // not be used afterwards. The last two members of the context record the check marks the
+        // dialog reports and the presses of OK.
         dialog = std::make_unique<frmProperties>(frmProperties::Context{
-            comm, echo, *store, prompts, [this](bool on) { checkMarks.push_back(on); }});
+            comm, echo, *store, prompts, [this](bool on) { checkMarks.push_back(on); },
+            [this] {
+                ++okPresses;
+                if (onOkPressed)
+                    onOkPressed();
+            }});
         dialog->Form_Load();
         dialog->show();
         return *dialog;
@@ -101,6 +106,10 @@
     // One entry per report, so an empty list means the mark was left alone and {true} means
     // exactly one report, of an open port.
     std::vector<bool> checkMarks;
+    // Calls of the context's okPressed, over all dialogs that open() has built.
+    int okPresses = 0;
+    // What a test wants to look at while okPressed runs; it may be set after open().
+    std::function<void()> onOkPressed;
     PtyPair pty1;
     PtyPair pty2;
     // Declared last and therefore destroyed first, while the component, the echo switch, the store
@@ -450,6 +459,48 @@
     EXPECT_TRUE(nothingStored());
 }
 
+TEST_F(PropertiesDialogTest, okPressedRunsOnceBeforeAnythingApplies)
+{
+    mapPortsToPtys();
+    ASSERT_FALSE(comm.setPortOpen(true));
+    frmProperties& dlg = open();
+    choose(dlg.cboPort, "Com2");
+    choose(dlg.cboSpeed, "19200");
+    click(dlg.optEcho[1]);
+    // The state after OK would not tell an early call from a late one, so the old values are
+    // checked during the call.
+    onOkPressed = [this] {
+        EXPECT_FALSE(echo);
+        EXPECT_EQ(comm.CommPort(), 1);
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(comm.Settings(), "9600,n,8,1");
+        EXPECT_TRUE(checkMarks.empty());
+        EXPECT_TRUE(nothingStored());
+    };
+    click(dlg.cmdOK);
+
+    // Without this count the checks above would pass unseen if the call never came.
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(echo);
+    EXPECT_EQ(comm.CommPort(), 2);
+    EXPECT_EQ(comm.Settings(), "19200,n,8,1");
+}
+
+TEST_F(PropertiesDialogTest, okPressedRunsForARefusedOkToo)
+{
+    frmProperties& dlg = open();
+    dlg.cboParity->setCurrentIndex(-1);
+    click(dlg.cmdOK);
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(okPresses, 1);
+
+    choose(dlg.cboParity, "Even");
+    click(dlg.cmdOK);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(okPresses, 2);
+}
+
 // ---- Cancel and the close button --------------------------------------------------------------
 
 TEST_F(PropertiesDialogTest, cancelOrCloseAfterChangingEveryEntryChangesNothing)
@@ -482,6 +533,7 @@
         EXPECT_FALSE(echo);
         EXPECT_TRUE(checkMarks.empty());
         EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_EQ(okPresses, 0);
         // Stricter than nothingStored(): not even the file itself may have been created.
         EXPECT_FALSE(QFile::exists(home.dirs.settingsFile()));
     }
@@ -513,16 +565,19 @@
     QTest::keyClick(dlg.cboSpeed, Qt::Key_Escape);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(okPresses, 0);
 
     // The list leaves Return unused and it travels up to the dialog, which presses its default
     // button, OK.
     QTest::keyClick(dlg.cboSpeed, Qt::Key_Return);
+    EXPECT_EQ(okPresses, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(home.storedValue("Properties/Settings").isValid());
 }
 
 TEST_F(PropertiesDialogTest, modalRunEndsWithOkAndNotWithEscape)
 {
+    // Unlike open(), this leaves okPressed out, so the run also shows that OK works without it.
     dialog = std::make_unique<frmProperties>(
         frmProperties::Context{comm, echo, *store, prompts, [](bool) {}});
     dialog->Form_Load();
